When the FLAC encoder fails on a block of decoded music, that block plays as silence although its samples were decoded correctly. Blocks that FLAC cannot shrink are still kept packed, costing as much memory as plain samples or more, plus a decode on the audio thread. Such blocks should play back exactly and take no more room than their samples, with MemoryBytes counting what is held.

`Publish` stores whatever `TwMixerFlacBlock::Pack` returns without looking at it. `Pack` returns an empty vector when the encoder fails, so the block goes into its slot with the right `frames` and no data. When `Peek` reaches it, `Unpack` rejects the empty bytes and `expanded_` is filled with zeros. The music drops out for that block even though `Publish` had the correct samples in hand. The opposite case is milder: noise or a very short block can give a FLAC frame larger than its input, and the audio thread still has to decode it.

Both cases have the same remedy, which is to keep the samples themselves when FLAC gives nothing useful. Retrying the encoder would probably fail again for the same reason, and it would do nothing for blocks that do not shrink. `Peek` then has to know which kind of block it holds. A flag in `Block` would work, but the size already carries that information if `Publish` follows one rule: a FLAC frame is kept only when it is strictly smaller than the plain samples. A `packed` vector of exactly the plain size is then always plain samples, and any other size is a FLAC frame. The comparison must therefore include equality, because a FLAC frame that happened to match the plain size would otherwise be copied out as samples.

Take a full stereo block of 4096 frames, which is 16384 bytes of 16-bit samples. If `Pack` returns nothing, the present code adds only `sizeof(Block)` to `memory_` and plays 4096 frames of zeros. With the rule in place, the block holds 16384 bytes, `memory_` grows by those as well, and `Peek` copies the samples back unchanged. For a last block of one stereo frame, the samples take 4 bytes, while a FLAC frame needs more than that for its header and checksum alone. Today the larger frame is stored and decoded; afterwards the 4 bytes are stored and copied.

The copy into `expanded_` is safe because `Publish` limits `frames` to `kBlockFrames`, and the buffer is sized for a whole block in every channel. The fill after the expansion still clears what lies past a short block, so plain blocks need no handling of their own there. The bytes never leave the process, so native byte order is fine, and `memcpy` avoids any alignment question when going from bytes back to 16-bit samples. The existing fallback to silence stays for a FLAC frame that fails to unpack. The class description speaks of blocks as FLAC frames only, so its wording deserves a follow-up.

A test should decode a track of full-range random noise and check that every sample comes back exactly, and that `MemoryBytes` does not exceed the plain size plus a small overhead per block. A track whose last block is only a frame or two long should also come back exactly. An encoder failure is harder to provoke from outside, but it takes the same storage path as noise, so the noise case covers the copy that `Peek` makes.

@@ -69,6 +69,16 @@
     }
 }
 
+namespace {
+
+// Bytes that `frames` frames of `channels` interleaved samples take unpacked.
+std::size_t PlainBytes(int frames, int channels) {
+    return static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels) *
+           sizeof(std::int16_t);
+}
+
+} // namespace
+
 void TwMixerTrack::Publish(std::int64_t index, const std::int16_t* samples, int frames) {
     if (index < 0 || index >= slotCount_ || frames <= 0) {
         return;
@@ -77,6 +87,13 @@
     auto block = std::make_unique<Block>();
     block->frames = frames;
     block->packed = TwMixerFlacBlock::Pack(samples, frames, format_.channels);
+    // A block the encoder fails on or cannot make smaller is kept as plain samples. Its size
+    // tells Peek so: a FLAC frame is kept only when it is smaller than the samples.
+    const std::size_t plainBytes = PlainBytes(frames, format_.channels);
+    if (block->packed.empty() || block->packed.size() >= plainBytes) {
+        const auto* plain = reinterpret_cast<const std::uint8_t*>(samples);
+        block->packed.assign(plain, plain + plainBytes);
+    }
     block->packed.shrink_to_fit();
     memory_.fetch_add(sizeof(Block) + block->packed.capacity(), std::memory_order_relaxed);
     delete slots_[index].exchange(block.release(), std::memory_order_acq_rel);
@@ -110,8 +127,12 @@
             expandedIndex_ = kSilentBlock;
         }
     } else if (expandedIndex_ != index) {
-        if (!TwMixerFlacBlock::Unpack(block->packed, block->frames, format_.channels,
-                                      expanded_.data())) {
+        const std::size_t plainBytes = PlainBytes(block->frames, format_.channels);
+        if (block->packed.size() == plainBytes) {
+            // Kept as plain samples (see Publish): nothing to decode.
+            std::memcpy(expanded_.data(), block->packed.data(), plainBytes);
+        } else if (!TwMixerFlacBlock::Unpack(block->packed, block->frames, format_.channels,
+                                             expanded_.data())) {
             std::fill(expanded_.begin(), expanded_.end(), std::int16_t{0});
         }
         // Past a short block's own frames the buffer holds silence.
